The extended attribute calls on FileManager are documented to follow symbolic links, but no test uses a link, so a regression there would go unnoticed. Cover working with a file's attributes through a link, and reading an attribute through a link whose target is missing.

FileManager.hpp promises that the attribute calls act on the file at the given path with symbolic links followed, and that a missing file raises a platform::Error with ENOENT. The checks here pin ENOENT for each numbered operation, but none of them passes a symbolic link. If an attribute call switched to the system's no-follow variant, plain paths would behave as before, and callers that hold a link would probably get errors or miss the attributes of the real file.

I want the link test to cross between the two paths rather than stay on one side. Setting and reading back through the link alone could not tell whether the value is on the link or on the file. So the test sets Data{1, 2} under "note" through the link and expects extendedAttribute on file_ to return the same two bytes. It then reads and lists through the link, expecting Data{1, 2} and the single name "note". Finally, it removes the attribute through the link and expects the listing of file_ to be empty. That covers set, get, list and remove, each with the link as its argument.

The dangling link belongs with the missing-file checks, because following it leads to a path where nothing exists. Today that test ends after its loop over the operations. With the new check, extendedAttribute on a link to folder_ / "missing" must raise code ENOENT. The exact code matters: on Linux, a call that looked at the link itself would probably report ENODATA, so an EXPECT_THROW on the error type alone would accept the wrong behaviour. I use only the read call here, since the link test already exercises the other three through a working link, and pushing the dangling path through the numbered loop would make that loop harder to read.

Both links are created inside folder_, which each test gets fresh, so they can share the name "link" without colliding. std::filesystem is already in use here, so create_symlink needs no new include. FileManager itself stays as it is, because these checks only hold it to what its header already states.

@@ -102,6 +102,16 @@
             EXPECT_EQ(error.code(), ENOENT) << operation;
         }
     }
+
+    // Links are followed, so a link to nothing is a missing file too and not a missing attribute.
+    const fs::path link = folder_ / "link";
+    fs::create_symlink(folder_ / "missing", link);
+    try {
+        (void)FileManager::extendedAttribute(link, "k");
+        ADD_FAILURE() << "dangling link raised nothing";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.code(), ENOENT) << "dangling link";
+    }
 }
 
 TEST_F(FilesTest, ListAndRemoveAttributes) {
@@ -118,6 +128,19 @@
     EXPECT_EQ(FileManager::listExtendedAttributes(file_), std::vector<std::string>{"com.carrowin.cursor"});
     // Removing an attribute twice is an error, not a silent success.
     EXPECT_THROW(FileManager::removeExtendedAttribute(file_, "com.carrowin.md5"), platform::Error);
+}
+
+TEST_F(FilesTest, AttributeCallsFollowSymbolicLinks) {
+    const fs::path link = folder_ / "link";
+    fs::create_symlink(file_, link);
+    // Set through the link but read at the file, which shows where the value really went.
+    FileManager::setExtendedAttribute(link, "note", Data{1, 2});
+    EXPECT_EQ(FileManager::extendedAttribute(file_, "note"), (Data{1, 2}));
+    EXPECT_EQ(FileManager::extendedAttribute(link, "note"), (Data{1, 2}));
+    EXPECT_EQ(FileManager::listExtendedAttributes(link), std::vector<std::string>{"note"});
+
+    FileManager::removeExtendedAttribute(link, "note");
+    EXPECT_TRUE(FileManager::listExtendedAttributes(file_).empty());
 }
 
 TEST_F(FilesTest, CreateFolderBuildsThePathAndAppendsTheFile) {
